The "Platform routines, per call" table of the trace benchmark prints one row per routine, a mean over all ranges. These routines can cost very different amounts depending on their arguments, so one mean can hide a range where the library's own routine is much slower than glibc's behind another where it is faster.

When several ranges call a routine, the table should also show which export and range stand at the two extremes, with their times per call. The mean rows must keep their values, and the share file must stay as it is.

The table headed "Platform routines, per call" takes its numbers from two maps, `traced_ns` and `traced_calls`. For every routine on every range, the loop multiplies the time per call by the number of calls, adds four such products into a `std::array<double, 4>`, and adds the calls to a separate total. When the rows are built, each sum is divided by the total, and only the mean is left.

The weakness is that the range is forgotten at the moment of adding. Once `sums[3]` has taken in a range's contribution, nothing can say which export made those calls or how far that range stood from the others. The table even has an "arguments" column, but it holds the same text in every row, "as the library calls it (all ranges)", so today it distinguishes nothing.

That matters because the last column, "lat ratio", is the one a maintainer reads to judge the library's own routines. It divides total own latency by total platform latency. A value near 1 can mean that the own routine matches the platform everywhere, or that it wins clearly on one range and loses clearly on another. The second case calls for work on a particular argument region, and the table gives no hint of it.

Here is an example with chosen numbers. A routine gets 1024 calls on one range, where the platform takes 40 ns of latency and the own routine 20 ns. It gets 3072 calls on a second range, where the platform takes 20 ns and the own routine 30 ns. The sums are 102400 ns for the platform and 112640 ns for the own routine over 4096 calls. The present lines therefore print latencies of 25.0 and 27.5 and a ratio of 1.10, which looks like a mild loss everywhere.

With the new lines the same row comes first, with the same 25.0, 27.5 and 1.10. Two more rows follow it. One is labelled "lowest lat ratio" with the first export and range, and shows 40.0, 20.0 and 0.50. The other is labelled "highest lat ratio" with the second, and shows 20.0, 30.0 and 1.50. Now the reader knows which range to look at, and can pass its name to `--cases` to trace it alone.

The way to get there is to stop summing early. I keep one `range_cost` per routine and range, with a pointer to the `traced` entry, the number of calls and the four times per call. The mean can be computed from these when the rows are built, so the two maps become a single map from routine to a vector of `range_cost`. This also removes the numeric indices: `per_call.own_lat` says what it is, where `sums[3]` needed a comment.

I considered a row for every range. It would lose nothing, but the table would grow with the product of routines and ranges, and the second table already lists the ranges with their summed times. The extremes answer the question that the mean raises, and they add at most two rows per routine. A separate third table is possible too, but the extremes are only meaningful next to their mean, and the "arguments" column is the natural place to name a range.

The ranking needs some care. Where `own_counterpart` returns a routine, the interesting spread is the latency ratio, because raw latency would mostly find the ranges that are expensive for both sides. Where it returns null, the own columns hold "-" and there is no ratio to rank by, so I rank by the platform's latency instead. The label names the column used, "lat ratio" or "lat glibc", so the reader does not have to know this rule.

A routine without an own counterpart shows the second case. Suppose two ranges make equally many calls to it, at 3 ns and at 9 ns of latency. Today the only row says 6.0 under "lat glibc", a value that neither range has. Afterwards that row is followed by one with 3.0 and one with 9.0, each naming its export and range, while the last three columns stay "-" in all three rows.

If only one range calls a routine, its mean is already that range's time, and two more rows would repeat it. The function therefore returns after the mean row when there are fewer than two costs. With two or more, `std::minmax_element` returns the first smallest and the last largest element, so the two iterators point to different ranges even if every range ranks the same. The table then names two ranges with equal values, which is a fair statement that there is no spread.

The mean row must not move. I keep the same weighting by calls, add in the same order, and take the ratio from the two totals instead of from the two rounded or divided means. The small lambda that formats a row takes the times together with the number of calls they cover. The mean passes its totals and the call count, and an extreme passes its times per call with a count of 1, so both kinds of row go through the same formatting.

The pointers in `range_cost` refer to elements of `traces`. The loop that fills the new map walks that vector by const reference, and the rows are built right after it, in the same function. The vector is not supposed to grow by then, so the pointers stay valid, and copying the export and range names into each entry is unnecessary.

A few other lines depend on the old maps. The check for a build that calls no platform routine tests `traced_ns.empty()`, and it has to test the new map instead. An entry appears in the new map under the same condition as before, so the one-line message comes out in the same cases. The `<array>` include loses its use with `std::array` gone, and the comment at the top, which promises only a mean, has to mention the extremes. The accumulation of `thr`, `lat`, `own_thr` and `own_lat` per range stays untouched, and those are the values that go to the share file read by `vorna_bench`.

A test should fix the arithmetic and not any timing. Two hand-made costs with the numbers above should give three rows with the ratios 1.10, 0.50 and 1.50 in that order, and a single cost should give exactly one row. A pair of costs for a routine without an own counterpart should be ranked by "lat glibc" and keep "-" in the last three columns. On a real run, selecting one range with `--cases` should leave one row per routine, while a wider selection shows the extremes for the routines that several ranges call.

@@ -8,7 +8,10 @@
 // and writes per export and range the calls per input and their time per
 // input to the file named by --share-out=FILE (read by vorna_bench
 // --share=FILE), and prints both as Markdown tables, with each routine's
-// mean time per call as the library calls it.
+// mean time per call as the library calls it and, where several ranges call
+// it, the two ranges with the lowest and the highest ratio of the own
+// routine's latency to the platform's (the platform's latency alone, where
+// the library has no routine of its own).
 //
 // Where the default build calls its own routines, its trace records only
 // the platform routines it still calls, errno accesses and table fills.
@@ -17,7 +20,6 @@
 // are the same), and the replay against the routines the default build
 // calls is then the time that build spends in them.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -133,6 +135,61 @@
   std::map<routine, std::size_t> counts;
 };
 
+// Times in ns: the platform's routine and the one the default build calls
+// in its place, each as throughput and as latency.
+struct replay_times {
+  double thr = 0, lat = 0, own_thr = 0, own_lat = 0;
+};
+
+// What one routine costs on the arguments that one range passes to it.
+struct range_cost {
+  const traced* from;
+  double calls;
+  replay_times per_call;
+};
+
+// Adds the rows of one routine: its mean over all recorded calls and, where
+// several ranges call it, the ranges at the two extremes, which the mean
+// hides. They are ranked by the latency ratio, or by the platform's latency
+// where the library has no routine of its own to compare.
+void add_routine_rows(std::vector<std::vector<std::string>>& rows, routine which,
+                      const std::vector<range_cost>& costs) {
+  const bool own = own_counterpart(which) != nullptr;
+  // `t` is the time of `calls` calls together.
+  const auto add_row = [&rows, which, own](const std::string& arguments, const replay_times& t,
+                                           double calls) {
+    rows.push_back({routine_name(which), arguments, fixed(t.thr / calls, 1),
+                    fixed(t.lat / calls, 1), own ? fixed(t.own_thr / calls, 1) : "-",
+                    own ? fixed(t.own_lat / calls, 1) : "-",
+                    own ? fixed(t.own_lat / t.lat, 2) : "-"});
+  };
+
+  replay_times sum;
+  double calls = 0;
+  for (const range_cost& c : costs) {
+    sum.thr += c.calls * c.per_call.thr;
+    sum.lat += c.calls * c.per_call.lat;
+    sum.own_thr += c.calls * c.per_call.own_thr;
+    sum.own_lat += c.calls * c.per_call.own_lat;
+    calls += c.calls;
+  }
+  add_row("as the library calls it (all ranges)", sum, calls);
+  if (costs.size() < 2) return;  // the mean is that range's own time
+
+  const auto rank = [own](const range_cost& c) {
+    return own ? c.per_call.own_lat / c.per_call.lat : c.per_call.lat;
+  };
+  const auto extremes = std::minmax_element(
+      costs.begin(), costs.end(),
+      [&rank](const range_cost& a, const range_cost& b) { return rank(a) < rank(b); });
+  const std::string column = own ? "lat ratio: " : "lat glibc: ";
+  const auto add_extreme = [&](const std::string& which_end, const range_cost& c) {
+    add_row(which_end + column + c.from->e->name + ", " + c.from->r->name, c.per_call, 1);
+  };
+  add_extreme("lowest ", *extremes.first);
+  add_extreme("highest ", *extremes.second);
+}
+
 }  // namespace
 }  // namespace vorna_bench
 
@@ -175,10 +232,8 @@
   std::vector<std::vector<std::string>> rows = {
       {"export", "range", "platform routines per call", "thr glibc", "lat glibc",
        "thr default build", "lat default build", "errno accesses and table fills per call"}};
-  // Per routine, over everything traced: calls and time (thr and lat, the
-  // platform's and the own), to average.
-  std::map<routine, std::array<double, 4>> traced_ns;
-  std::map<routine, double> traced_calls;
+  // Per routine: what it costs on each range that calls it.
+  std::map<routine, std::vector<range_cost>> routine_costs;
   for (const traced& t : traces) {
     std::ostringstream calls;
     double thr = 0, lat = 0, own_thr = 0, own_lat = 0;
@@ -209,13 +264,7 @@
       lat += per_input * *bl;
       own_thr += per_input * *ot;
       own_lat += per_input * *ol;
-      const double calls_made = static_cast<double>(n);
-      std::array<double, 4>& sums = traced_ns[which];
-      sums[0] += calls_made * *bt;
-      sums[1] += calls_made * *bl;
-      sums[2] += calls_made * *ot;
-      sums[3] += calls_made * *ol;
-      traced_calls[which] += calls_made;
+      routine_costs[which].push_back({&t, static_cast<double>(n), {*bt, *bl, *ot, *ol}});
       if (calls.tellp() > 0) calls << ", ";
       calls << routine_name(which);
       if (per_input != 1)
@@ -233,19 +282,13 @@
 
   std::vector<std::vector<std::string>> routine_rows = {
       {"routine", "arguments", "thr glibc", "lat glibc", "thr own", "lat own", "lat ratio"}};
-  for (const auto& [which, sums] : traced_ns) {
-    const double n = traced_calls[which];
-    const bool own = own_counterpart(which) != nullptr;
-    routine_rows.push_back({routine_name(which), "as the library calls it (all ranges)",
-                            fixed(sums[0] / n, 1), fixed(sums[1] / n, 1),
-                            own ? fixed(sums[2] / n, 1) : "-", own ? fixed(sums[3] / n, 1) : "-",
-                            own ? fixed(sums[3] / sums[1], 2) : "-"});
-  }
+  for (const auto& [which, costs] : routine_costs) add_routine_rows(routine_rows, which, costs);
 
   // A build that calls no platform routine, reads no errno and fills no
   // table on any timed path says so in one line.
-  if (traced_ns.empty() && std::all_of(rows.begin() + 1, rows.end(),
-                                       [](const auto& row) { return row.back() == "none"; })) {
+  if (routine_costs.empty() &&
+      std::all_of(rows.begin() + 1, rows.end(),
+                  [](const auto& row) { return row.back() == "none"; })) {
     std::cout << "On every range of every export (" << rows.size() - 1
               << " ranges): no platform routine called, no errno access, no table fill.\n";
     return 0;
